In the views' context menu, "Go to bookmark" offers bookmarks that are not set just like the ones that are, although they lead nowhere. Such entries should be greyed out, and so should the whole group when no bookmark is set. Setting bookmarks must stay possible.

On a right click, NvWindowMouseDown asks NvScore->IsBookmarkSet for each of the ten numbers and passes the answer to SetChecked on both entries of that number, the one that goes to the bookmark and the one that sets it. The check mark is the only difference the user sees. For the set-or-clear entries that is enough, because an unset bookmark is exactly what one wants to set there. A go-to entry without a bookmark has no destination, yet it looks as usable as the others. Choosing it probably does nothing, and the user gets no explanation.

TKaMenuItem already has SetEnabled, and its ItemSelectable counts only enabled entries, so the go-to entry can take its enabled state from the same Set value that drives its check. I prefer this to hiding the unset entries: the list keeps its ten fixed positions, and the shortcut texts stay readable next to their numbers. Refusing the choice inside the click handler would leave the menu just as misleading. The group needs the same treatment, since a submenu with ten grey entries is not worth opening. All go-to entries share one parent, so Parent() of entry 0 reaches the group without another lookup by name.

Suppose only bookmark 3 is set. Today both entries for 3 are checked, and all ten go-to entries can be chosen. Afterwards the checks are the same, but only go-to entry 3 is enabled, and the group is enabled because AnySet is true. With no bookmark set, the group and its ten entries are disabled today in no way; afterwards they all are. SetEnabled has to receive false as well as true on every right click, so that an entry recovers once its bookmark is set and greys again once it is cleared.

The separators are still computed after the loop, and ShowSeparatorsBetweenEntries probably looks at visibility only, so greying should not move them. The comment above the menu's construction says that only checks and separators are refreshed, which would no longer be true, so it has to change too. A test should set bookmark 3, right-click, and expect Enabled() on the go-to entries for 3 alone and on all ten set-or-clear entries. It should also right-click with no bookmark set and expect the group to be disabled.

@@ -286,7 +286,8 @@
 } // namespace
 
 // Builds the menu once, hidden entries included. NvWindowMouseDown later only refreshes the
-// bookmark checks and the separators before it pops the menu up.
+// bookmark checks, which of the "Go to bookmark" entries are enabled, and the separators before it
+// pops the menu up.
 void TFFileEditor::BuildWindowMenu()
 {
   CMWindow = new TKaContextMenu(this);
@@ -370,13 +371,21 @@
 {
   if (Button != mbRight)
     return;
-  // Bookmarks can change between two clicks, so the checks are read from the score each time. The
+  // Bookmarks can change between two clicks, so their state is read from the score each time. The
   // entries are used without a null check, which relies on BuildWindowMenu having made all twenty.
+  bool AnySet = false;
   for (int N = 0; N < 10; ++N) {
     const bool Set = NvScore->IsBookmarkSet(N);
-    BookmarkEntry(false, N)->SetChecked(Set);
+    TKaMenuItem *Goto = BookmarkEntry(false, N);
+    Goto->SetChecked(Set);
+    // A bookmark that is not set leads nowhere. Its other entry stays enabled, since that is the
+    // one that sets it.
+    Goto->SetEnabled(Set);
     BookmarkEntry(true, N)->SetChecked(Set);
-  }
+    AnySet = AnySet || Set;
+  }
+  // The parent is the "Go to bookmark" group, which is of no use with all its entries grey.
+  BookmarkEntry(false, 0)->Parent()->SetEnabled(AnySet);
   ShowSeparatorsBetweenEntries(*CMWindow->Item());
   // X and Y are relative to the clicked view, while the menu opens at a place on the screen.
   const TPoint At = View.ClientToScreen(TPoint{X, Y});
